The compatibility notice is supposed to ask once per library and engine version, but its tests only check the version half, and only on newly shown notices. They use a single library, and they never check what an open notice does when the engine version changes or when another open notice is answered. An answer leaking from one library to another would go unnoticed, and so would an open editor keeping stale access. Please cover a second library, version changes while a notice is open, and several notices open together. Existing checks must stay as strict as they are.

CompatibilityNotice promises to ask once per library and engine version. The tests take the version half of that promise seriously, because an acceptance stored under 1.20 is shown not to cover 1.22. The library half has no such check. kFlag is built from kNamespace, the fixture's location_ carries that same namespace, and nothing at the top of the file describes a second library.

This gap matters because the flag decides whether an editor that links tasks may be used on a shared library. If the key ever lost its namespace part, a user who confirmed one library would silently open the editor on another one, where older engines may still be running. The assertions on kFlag would notice a changed key text, but no check states the behaviour itself: another library has to ask for itself.

The second gap concerns notices that are already open. The header says that refresh() enables or disables the content for the current version and flags, and that it is to be called when the version changes. The test about a version that loads later shows a fresh notice after the change, so it exercises the prompt on showing and not refresh(). The only check on an open notice is the last one in that test, where storing kFlag opens the gate.

I start with the keys. Today the suffix ".supports-relationships-" is spelled out in kFlag and again in the two checks for 1.20. A second library would add yet another copy, so I introduce flagOf(), which takes the namespace and the short version, and derive the constants from it. kFlag keeps its exact value, "0123456789abcdef01234567.supports-relationships-1.22". The flag of the other library becomes "fedcba9876543210fedcba98.supports-relationships-1.22", and the one for an unknown version becomes "0123456789abcdef01234567.supports-relationships-1.20".

CompatibilityGate::supportsRelationshipsKey() could supply these keys as well, but I decide against it. If the expected key came from the code under test, a change to the stored format would alter both sides together and the check would still pass. Users already have such flags in their settings, so the test should keep its own spelling of the format. flagOf() does that and still leaves only one place to read.

The button title is a different matter. For the new tests I take the title from CompatibilityGate::kConfirm, because there it only serves to find the button, and press() fails the test when no button matches. The existing tests that spell the title out stay as they are, so the wording remains pinned independently of that constant.

For the second library, the test stores kFlag first, switches location_ to kOtherNamespace and shows a notice at 1.22.0. The first library has accepted exactly this version, so only the namespace differs. The notice must still ask and keep its content disabled. After the confirmation kOtherLibraryFlag must be true, and a fresh notice for either library must then open without a question. That last loop also shows that the second answer does not disturb the first one.

The existing test of a shared library also gains two checks right after the confirmation. kFlag is true there, and I want kOtherLibraryFlag and kUnknownVersionFlag to be std::nullopt at the same point. Without them, an acceptance that wrote more flags than its own would satisfy the present line.

For version changes the test follows the order that a real window probably goes through: the version is unknown at first and arrives later. With kUnknownVersionFlag stored and readsSince_ empty, the notice opens without asking. Then readsSince_ becomes "1.22.0" and refresh() must disable the content, because only the 1.20 flag is stored. Storing kFlag opens the content again, and a move to "1.23.0" followed by refresh() closes it once more. This covers both directions on a single notice.

I deliberately use stored flags in that test instead of pressing the button. The gate also keeps an accepted_ member, and accept() is described as storing the flag and opening the gate. Whether an answer given in a notice outlives a version change in that same notice is not something the declarations settle, so a test should not decide it in passing. For the same reason I do not assert whether refresh() brings up a new question, since its description only speaks of enabling and disabling.

Notices open at the same time need no new machinery. The gate copies isLocal and libraryNamespace from the location when it is constructed, so changing location_ between two calls of show() leaves the earlier notice on its own library. readsSince_ behaves differently, because the callback reads the fixture's member on each call. I add the location_ half to the comment on show(), since the new tests rely on that difference.

The test with several notices shows two for the first library and one for the other. Confirming in the first must enable the content of both notices for that library, because the answer is stored and the notices listen for changes of the defaults, while the third must stay disabled. I leave out any check on the second notice's own alert after that: whether it closes by itself is a separate question that the declarations do not answer.

Two existing tests grow slightly for the same purpose. The local library now also gets a version after it is shown, and after refresh() it must still have no alert, enabled content and no stored flag. Its check for 1.20 becomes an EXPECT_EQ against std::nullopt, which is the same condition with a more useful failure message. In the test about a later version, the other library's flag is stored just before kFlag, and the content must stay disabled until kFlag itself arrives. That way the final check cannot be satisfied by a notice that opens on any change of the defaults.

The comment at the top says that three tests show a second notice to see whether the first answer was remembered. That count becomes wrong, and the reason becomes incomplete, so I reword it without a number. Every new expectation rests on the declared contract of the notice, the gate and the defaults, or on behaviour that the existing checks already establish, so the production code should need no change. The suite still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks when the notice asks and what each answer does to its content, the stored flags and the
  * dismiss callback. show() makes a notice over the fixture's defaults, alertOf() finds its
- * question and press() answers it. Three of the tests show a second notice over the same defaults
- * to see whether the first answer was remembered.
+ * question and press() answers it. Several tests show more than one notice over the same defaults:
+ * one after the other to see whether an answer was remembered, or side by side to see whether it
+ * reaches the notices that are already open. An answer holds for one library and one version.
  */
 #include "ui/sheets/compatibility_notice.h"
 
@@ -18,13 +19,26 @@
 namespace {
 
 const QString kNamespace = QStringLiteral("0123456789abcdef01234567");
-// The flag names the version without its patch part, so 1.22.0 is kept under 1.22.
-const QString kFlag = kNamespace + ".supports-relationships-1.22";
+const QString kOtherNamespace = QStringLiteral("fedcba9876543210fedcba98");
+
+// Spelled out here, not taken from the gate, since stored flags rest on this format. The flag names
+// the version without its patch part, so 1.22.0 is kept under 1.22.
+QString flagOf(const QString& libraryNamespace, const QString& version) {
+  return libraryNamespace + ".supports-relationships-" + version;
+}
+
+const QString kFlag = flagOf(kNamespace, "1.22");
+const QString kOtherLibraryFlag = flagOf(kOtherNamespace, "1.22");
+// An unknown version counts as 1.20.
+const QString kUnknownVersionFlag = flagOf(kNamespace, "1.20");
+
+const QString kConfirm = QString::fromUtf8(engine::CompatibilityGate::kConfirm);
 
 class Notice : public ::testing::Test {
  protected:
   // The notice takes over the content, so nothing here deletes it. Both callbacks refer to the
-  // fixture, and a changed readsSince_ counts from the next call.
+  // fixture, and a changed readsSince_ counts from the next call. A changed location_ counts only
+  // for notices shown afterwards, so notices of two libraries can be open together.
   std::unique_ptr<CompatibilityNotice> show() {
     auto* content = new QWidget;
     new QPushButton(QStringLiteral("Link"), content);
@@ -83,11 +97,36 @@
     press(alert, QString::fromUtf8("I’ve Updated Zorvil"));
     EXPECT_TRUE(notice->content()->isEnabled());
     EXPECT_EQ(defaults_.boolValue(kFlag), true);
+    // The answer speaks for this library and this version only.
+    EXPECT_EQ(defaults_.boolValue(kOtherLibraryFlag), std::nullopt);
+    EXPECT_EQ(defaults_.boolValue(kUnknownVersionFlag), std::nullopt);
     EXPECT_EQ(dismissed_, 0);
   }
   const auto again = show();
   EXPECT_EQ(alertOf(*again), nullptr);
   EXPECT_TRUE(again->content()->isEnabled());
+}
+
+// The first library has accepted this very version, so only the namespace tells the two apart.
+TEST_F(Notice, AnotherLibraryAsksForItself) {
+  defaults_.setBool(kFlag, true);
+  location_.libraryNamespace = kOtherNamespace;
+  {
+    const auto other = show();
+    QMessageBox* alert = alertOf(*other);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(other->content()->isEnabled());
+    press(alert, kConfirm);
+    EXPECT_TRUE(other->content()->isEnabled());
+    EXPECT_EQ(defaults_.boolValue(kOtherLibraryFlag), true);
+  }
+  // Both answers are remembered side by side.
+  for (const QString& libraryNamespace : {kNamespace, kOtherNamespace}) {
+    location_.libraryNamespace = libraryNamespace;
+    const auto again = show();
+    EXPECT_EQ(alertOf(*again), nullptr);
+    EXPECT_TRUE(again->content()->isEnabled());
+  }
 }
 
 TEST_F(Notice, CancelDismissesWithoutAFlag) {
@@ -112,8 +151,13 @@
   const auto notice = show();
   EXPECT_EQ(alertOf(*notice), nullptr);
   EXPECT_TRUE(notice->content()->isEnabled());
-  EXPECT_TRUE(defaults_.boolValue(
-                  kNamespace + ".supports-relationships-1.20") == std::nullopt);
+  EXPECT_EQ(defaults_.boolValue(kUnknownVersionFlag), std::nullopt);
+  // A version that arrives later changes nothing for a local library.
+  readsSince_ = QStringLiteral("1.22.0");
+  notice->refresh();
+  EXPECT_EQ(alertOf(*notice), nullptr);
+  EXPECT_TRUE(notice->content()->isEnabled());
+  EXPECT_EQ(defaults_.boolValue(kFlag), std::nullopt);
 }
 
 // An acceptance holds for one version: the flag for 1.20 does not cover 1.22, so the second notice
@@ -126,12 +170,14 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->informativeText().contains("Use Zorvil 1.20 or later"));
     press(alert, QString::fromUtf8("I’ve Updated Zorvil"));
-    EXPECT_EQ(defaults_.boolValue(kNamespace + ".supports-relationships-1.20"),
-              true);
+    EXPECT_EQ(defaults_.boolValue(kUnknownVersionFlag), true);
   }
   readsSince_ = QStringLiteral("1.22.0");
   const auto again = show();
   EXPECT_NE(alertOf(*again), nullptr);
+  EXPECT_FALSE(again->content()->isEnabled());
+  // The other library's flag for the same version does not open this one.
+  defaults_.setBool(kOtherLibraryFlag, true);
   EXPECT_FALSE(again->content()->isEnabled());
   // Set by another window: the gate opens without an answer here.
   defaults_.setBool(kFlag, true);
@@ -139,5 +185,38 @@
   EXPECT_TRUE(again->content()->isEnabled());
 }
 
+// The flags are stored directly, so the content depends on them and the version alone.
+TEST_F(Notice, AnOpenNoticeFollowsTheVersion) {
+  defaults_.setBool(kUnknownVersionFlag, true);
+  readsSince_.reset();
+  const auto notice = show();
+  EXPECT_EQ(alertOf(*notice), nullptr);
+  EXPECT_TRUE(notice->content()->isEnabled());
+
+  readsSince_ = QStringLiteral("1.22.0");
+  notice->refresh();
+  EXPECT_FALSE(notice->content()->isEnabled());
+  defaults_.setBool(kFlag, true);
+  EXPECT_TRUE(notice->content()->isEnabled());
+
+  readsSince_ = QStringLiteral("1.23.0");
+  notice->refresh();
+  EXPECT_FALSE(notice->content()->isEnabled());
+}
+
+TEST_F(Notice, AnAnswerReachesOpenNoticesOfItsLibrary) {
+  const auto asked = show();
+  const auto waiting = show();
+  location_.libraryNamespace = kOtherNamespace;
+  const auto other = show();
+  ASSERT_NE(alertOf(*asked), nullptr);
+  EXPECT_FALSE(waiting->content()->isEnabled());
+
+  press(alertOf(*asked), kConfirm);
+  EXPECT_TRUE(asked->content()->isEnabled());
+  EXPECT_TRUE(waiting->content()->isEnabled());
+  EXPECT_FALSE(other->content()->isEnabled());
+}
+
 }  // namespace
 }  // namespace orvanta::ui::sheets
